When several Node lines of an area are wrong, or the server lacks several of the namespaces that nodes name, the reason given covers only the first problem. The user corrects it, starts again and meets the next one, which is slow for an area with hundreds of nodes.

Give the problems of one check together: wrong Node lines along with a line numbered past a gap, each missing namespace once, and ids too long for the server's Read request. Keep the reason readable when very many nodes are affected, and leave a single problem worded as it is today.

The reasons for refusing an area or a plan come out of three checks here, and each of them stops speaking after its first finding. `TakeNodeLines` keeps one `problem` string and fills it only while it is empty. `Resolve` returns false at the first namespace it cannot find, and `Cut` returns false at the first node whose id does not fit the request. For a person who has typed a few hundred Node lines, this means one correction per attempt.

The cost is highest for the two checks in `Resolve` and `Cut`, because planning happens at every connect and needs the server's namespaces and limits. Each round therefore takes another connection to the PLC. In `TakeNodeLines` the waste is more obvious still: the loop already parses every line up to the first missing number, even after a problem, and then throws away each later `why`. The information is there and only needs to be kept.

An area with seven lines shows the difference. Suppose `Node2` and `Node5` do not parse, `Node7` is missing and `Node8` exists. The present code returns the text for `Node2` alone, and because `problem` is no longer empty, the gap probe does not even look at `Node8`. With the new code the reason holds three parts joined by "; ": the one for `Node2` exactly as now, the one for `Node5` in the same form, and the remark that `Node8=` follows a missing or empty `Node7=`.

I put the collecting into a small class, `Problems`, in the unnamed namespace. A single `why` string is what the callers take, and the class declaration in the header stays as it is, so a list of reasons as an output is not an option. A joined string fits the existing interface, and a helper local to this file serves all three checks without a new member.

The string must not grow without bound. If somebody exports a section with a wrong type name on every line, thousands of reasons would end up in one line. `Problems` therefore shows the first five in full and turns the remainder into a count, so seven wrong lines give five texts followed by "; and 2 more". With one problem, `Text()` returns precisely the string that was added, which keeps today's wording for the common case.

The line loop keeps its other rules. A line that does not parse is recorded and skipped. The remark about more Node lines than the image has bytes is still made only when nothing else is wrong so far, and `SemicolonBelongs` and the `push_back` still happen only while there is no problem. I leave `SemicolonBelongs` tied to that condition on purpose, since calling it for good lines behind a bad one would alter what is told to the settings reader, and that is a separate question.

The gap probe now runs whether or not a line was wrong, but it still stops at the first line it finds beyond the gap. Reporting all the following lines would be noise, because one missing number shifts every one of them and has one cure. The message about no `Node1=` still appears only when there is neither a problem nor a node.

Namespaces need different treatment from lines. If one URI is misspelt, it is usually misspelt in every node of that namespace, so one entry per node would fill the five places with the same mistake. I remember the missing URIs in a `std::set` and name each once, with the first node that uses it. A set rather than a searched vector keeps this cheap even when a long list of nodes carries many different missing URIs.

Take a server array of `urn:base` and `urn:server`, and three nodes `nsu=urn:a;i=1`, `nsu=urn:b;i=2` and `nsu=urn:a;i=3`. At present `why` says that node 1's namespace `urn:a` is not in the server's NamespaceArray, with the server's namespaces in parentheses, and nothing about `urn:b`. The new text begins with the same words and goes on with "; node 2 nsu=urn:b;i=2: the namespace urn:b is not there either". Node 3 adds nothing, as `urn:a` is already named. The array is listed only with the first entry, because repeating it would double the length for no gain.

The PLC's own `Namespace=` goes through the same lambda. When it is missing, `Resolve` currently returns before looking at any node. It will now record that and continue, so that a wrong URI in a node comes out in the same pass. Nodes that name no namespace then take `plcNamespace`, which is still 0, but this does no harm: `Resolve` returns false at the end, and `Plan` should discard the lists on any failure, as it already has to do for the half-filled ones the early returns leave behind.

In `Cut` the per-node size test stays the same comparison, including the rule that a `maxRequestBodyBytes` of 0 means no limit. From the first id that does not fit, the loop only measures and no longer cuts, because the requests would be thrown away anyway. The check of `problems` comes before the last `close()`, so a failed cut does not finish a request either. The namespace check and the size check cannot be merged into one reason, since an id's encoded size depends on its resolved namespace.

An id that is too long for a request is by nature a long text. The first one keeps its full text as now, but repeating four more of that length would defeat the purpose of the limit. Later ones are cut by `Shortened` to at most 48 bytes followed by "...". String ids can hold UTF-8, so the cut steps back over continuation bytes instead of leaving half a character in the text.

I also considered one entry per node with only the node number, which would be shorter. The number is the line's place in its own area, however, so two areas can both have a node 1, and a joined reason would then be ambiguous. Keeping `IdText` beside the number avoids most of that and matches the wording already in use.

Tests should pin down the single-problem texts first, as equality and not as a search, because that is the promise to whoever reads these reasons today. After that they should cover two wrong lines with a gap behind them, seven wrong lines for the "and 2 more" ending, two missing URIs with one of them used twice, a missing PLC `Namespace=` together with a missing node URI, and two ids that exceed a small body limit. A check that a corrected plan succeeds with an empty `why` after a failed one completes the set. It still has to be checked that whatever logs the reason does not cut it short.

@@ -4,11 +4,14 @@
  * Plan with the server's namespaces and limits, then EncodeRequest and TakeResponse for each
  * request. Plan fills flat lists in which resolved_[i] and nodeAt_[i] speak of the same node; a
  * request is a run of such indexes and may span areas. Adding or dropping an area forgets the
- * plan, so Plan must run again.
+ * plan, so Plan must run again. A why that AddArea or Plan gives holds all the problems the
+ * failing check found, the first in full words and those past a handful as a number, so that a
+ * user can mend them in one go.
  */
 #include "read_plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "plc_image.h"
 #include "settings_keys.h"
@@ -33,6 +36,40 @@
 constexpr std::size_t kAuthenticationTokenAllowance = 72;
 // Namespaces named in a why, so a user sees the URI the server has.
 constexpr std::size_t kNamespacesShown = 8;
+// Problems worded in one why; the rest are only counted.
+constexpr std::size_t kProblemsShown = 5;
+// Bytes of a node id's text kept where a why names one more long id.
+constexpr std::size_t kIdBytesShown = 48;
+
+// The problems one check finds, joined into one why. A single problem reads
+// just as it was added.
+class Problems {
+ public:
+  bool None() const noexcept { return count_ == 0; }
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kProblemsShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  // Empty when there is no problem.
+  std::string Text() const {
+    if (count_ <= kProblemsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kProblemsShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+std::string Shortened(const std::string& idText) {
+  if (idText.size() <= kIdBytesShown) return idText;
+  std::size_t end = kIdBytesShown;
+  // Not within a UTF-8 character: all its bytes but the first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(idText[end]) & 0xC0) == 0x80) --end;
+  return idText.substr(0, end) + "...";
+}
 
 std::string NodeKey(std::size_t number) { return kNodeKeyPrefix + std::to_string(number); }
 
@@ -83,10 +120,11 @@
 }
 
 // Node1, Node2, ... up to the first one missing, every line taken (so none
-// is noted as an unknown key); empty, or the first problem: a line that is
-// no Node line, a line numbered past a gap, no line at all.
+// is noted as an unknown key); empty, or the problems: the lines that are
+// no Node lines, a line numbered past a gap, no line at all. nodes is
+// complete only when there is no problem.
 std::string TakeNodeLines(SectionKeys& keys, std::vector<NodeLine>& nodes) {
-  std::string problem;
+  Problems problems;
   std::size_t number = 1;
   for (;; ++number) {
     const std::string key = NodeKey(number);
@@ -94,23 +132,27 @@
     if (line.empty()) break;
     NodeLine node;
     std::string why;
-    // Only the first problem is kept. The loop still runs on after it, to take the remaining
-    // lines.
-    if (!ParseNodeLine(line, node, why) && problem.empty()) problem = key + "=" + line + ": " + why;
-    if (problem.empty() && number > kPlcImageSize)
-      problem = "more Node lines than the image has bytes (" + std::to_string(kPlcImageSize) + ")";
-    if (problem.empty() && NamespaceSemicolonOnly(node)) keys.SemicolonBelongs(key.c_str());
-    if (problem.empty()) nodes.push_back(std::move(node));
+    if (!ParseNodeLine(line, node, why)) {
+      problems.Add(key + "=" + line + ": " + why);
+      continue;
+    }
+    if (problems.None() && number > kPlcImageSize)
+      problems.Add("more Node lines than the image has bytes (" + std::to_string(kPlcImageSize) + ")");
+    // The area is refused already: the remaining lines are only taken and checked.
+    if (!problems.None()) continue;
+    if (NamespaceSemicolonOnly(node)) keys.SemicolonBelongs(key.c_str());
+    nodes.push_back(std::move(node));
   }
   // The loop above stopped at the missing number, so the probe starts one after it: with Node3
-  // missing, Node4 to Node67 are looked at.
-  for (std::size_t further = number + 1; further <= number + kGapProbe && problem.empty(); ++further) {
-    if (!keys.Take(NodeKey(further).c_str()).empty())
-      problem = NodeKey(further) + "= follows a missing or empty " + NodeKey(number) +
-                "= (the Node lines are numbered 1, 2, ... without a gap)";
-  }
-  if (problem.empty() && nodes.empty()) problem = "no Node1= (each Node line is TYPE NODEID)";
-  return problem;
+  // missing, Node4 to Node67 are looked at. The first line found there is enough to show the gap.
+  for (std::size_t further = number + 1; further <= number + kGapProbe; ++further) {
+    if (keys.Take(NodeKey(further).c_str()).empty()) continue;
+    problems.Add(NodeKey(further) + "= follows a missing or empty " + NodeKey(number) +
+                 "= (the Node lines are numbered 1, 2, ... without a gap)");
+    break;
+  }
+  if (problems.None() && nodes.empty()) problems.Add("no Node1= (each Node line is TYPE NODEID)");
+  return problems.Text();
 }
 
 }  // namespace
@@ -204,13 +246,21 @@
 
 bool ReadPlan::Resolve(const std::vector<std::string>& namespaceArray, const std::string& plcNamespaceUri,
                        std::string& why) {
+  Problems problems;
+  // One wrong URI is often shared by many nodes, so each missing one is named once, with its
+  // first user. The server's own namespaces are listed only with the first.
+  std::set<std::string> missing;
+  auto nameMissing = [&](const std::string& user, const std::string& uri) {
+    const bool first = missing.empty();
+    if (!missing.insert(uri).second) return;
+    problems.Add(user + uri +
+                 (first ? " is not in the server's NamespaceArray (" + ListNamespaces(namespaceArray) + ")"
+                        : std::string(" is not there either")));
+  };
   // Stays 0 when the section sets no Namespace, so ids that name none then lie in namespace 0.
   std::uint16_t plcNamespace = 0;
-  if (!plcNamespaceUri.empty() && !FindNamespace(namespaceArray, plcNamespaceUri, plcNamespace)) {
-    why = "the PLC's Namespace=" + plcNamespaceUri + " is not in the server's NamespaceArray (" +
-          ListNamespaces(namespaceArray) + ")";
-    return false;
-  }
+  if (!plcNamespaceUri.empty() && !FindNamespace(namespaceArray, plcNamespaceUri, plcNamespace))
+    nameMissing("the PLC's Namespace=", plcNamespaceUri);
   for (std::size_t a = 0; a < areas_.size(); ++a) {
     const std::vector<NodeLine>& nodes = areas_[a].Nodes;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -221,9 +271,9 @@
         id.Namespace = plcNamespace;
       } else if (nodes[n].Id.Source == NamespaceSource::Uri &&
                  !FindNamespace(namespaceArray, nodes[n].Id.NamespaceUri, id.Namespace)) {
-        why = "node " + std::to_string(n + 1) + " " + nodes[n].IdText + ": the namespace " + nodes[n].Id.NamespaceUri +
-              " is not in the server's NamespaceArray (" + ListNamespaces(namespaceArray) + ")";
-        return false;
+        nameMissing("node " + std::to_string(n + 1) + " " + nodes[n].IdText + ": the namespace ",
+                    nodes[n].Id.NamespaceUri);
+        continue;
       }
       // Both lists grow together, area by area and line by line. Cut relies on that order when it
       // counts a request's areas.
@@ -231,7 +281,8 @@
       nodeAt_.push_back(NodeAt{static_cast<std::uint16_t>(a), static_cast<std::uint32_t>(n)});
     }
   }
-  return true;
+  why = problems.Text();
+  return problems.None();
 }
 
 bool ReadPlan::Cut(std::uint32_t maxNodesPerRead, std::size_t maxRequestBodyBytes, std::string& why) {
@@ -258,16 +309,22 @@
     mostNodesPlanned_ = std::max(mostNodesPlanned_, current.NodeCount);
     requests_.push_back(current);
   };
+  Problems problems;
   for (std::size_t node = 0; node < resolved_.size(); ++node) {
     const std::size_t nodeBytes = EncodedNodeIdBytes(resolved_[node]) + kReadValueTailBytes;
     // Tests the node against an otherwise empty request: if it does not fit there, no way of
     // cutting can help.
     if (maxRequestBodyBytes != 0 && bodyStart + nodeBytes > maxRequestBodyBytes) {
-      why = "node " + std::to_string(nodeAt_[node].Line + 1) + " " + LineOf(node).IdText +
-            ": its id does not fit in a Read request of the " + std::to_string(maxRequestBodyBytes) +
-            " bytes the server takes";
-      return false;
+      const std::string number = "node " + std::to_string(nodeAt_[node].Line + 1) + " ";
+      const std::string& idText = LineOf(node).IdText;
+      if (problems.None())
+        problems.Add(number + idText + ": its id does not fit in a Read request of the " +
+                     std::to_string(maxRequestBodyBytes) + " bytes the server takes");
+      else
+        problems.Add(number + Shortened(idText) + ": its id does not fit either");
     }
+    // There will be no plan, so the remaining nodes are only measured.
+    if (!problems.None()) continue;
     // The NodeCount test keeps an empty request from being closed. With a limit of 3, 7 nodes are
     // cut into 3, 3 and 1.
     const bool full =
@@ -283,6 +340,10 @@
     ++current.NodeCount;
     bodyBytes += nodeBytes;
   }
+  if (!problems.None()) {
+    why = problems.Text();
+    return false;
+  }
   // A request is closed in the loop only when the next node does not fit, so the last one is still
   // open here. With no nodes at all the plan succeeds with no requests.
   if (current.NodeCount != 0) close();
